The text conversion fuzz target leaves several of the declared conversions unchecked. It wraps encoded text but never compares the result with the line layouts, and wrapped hex is only stripped of its line breaks, not decoded. The encoders that write into a caller's buffer and the conversion of UTF-8 mixed with stray ANSI bytes are not exercised either. Extend the target to cover these on arbitrary input, so that a disagreement between layout, encoder and decoder is found here. The existing checks stay.

The payload checks at the end of the fuzz target work on whole texts. Base64 goes through WrapText and back through Base64DecodeText, but wrapped hex only goes through RemoveLineBreaks and is compared with HexEncodeToText. So the target never decodes the hex it has wrapped with CR LF, although HexDecodeBuffer is documented to skip such characters. HexLineLayout and Base64LineLayout, which say how many bytes belong on a line, are not checked at all. HexEncodeToBuffer, Base64EncodeToBuffer and Utf8OrAnsiToUtf8 are missing in the same way.

The layouts matter most, because they allow a payload to be encoded line by line. That is only right if the separately encoded lines, joined by CR LF, equal the wrapped encoding of the whole payload. This property ties the layout, the encoder and WrapText together, so I prefer it to recomputing the layout formula in the target, which would merely repeat the arithmetic under test. I put it in one helper beside Require, which takes the encoding number and gets its functions from GetTextEncoder and GetTextDecoder. Hex and base64 then share the same checks, and the lookup by number is exercised too.

The helper first requires that the remaining bytes are fewer than a full line holds, and that full lines and remainder add up to the payload. It then builds the lines and compares them with WrapText. Last, it decodes the wrapped text into a buffer of exactly the payload's size and compares the bytes. I use the buffer decoder there because HexDecodeText is declared to give length div 2 bytes, so the line breaks would lengthen its result. RemoveLineBreaks keeps its own check.

Line lengths need care. The present line value runs from 1 to 80 for non-empty input, and base64 refuses a length that is not a multiple of 4. I therefore pass twice that value for hex and four times for base64, so each length holds whole bytes or whole base64 groups. An odd hex length would split a byte across two lines, and the header does not say how the layout treats it, so I leave it out. When the unscaled value is not a multiple of 4, I require the documented refusal, with the three results starting at -1 so that the zeros must really be written. Empty input skips the helper, since the decoders return false when there is nothing to decode.

Take the bytes 41 42 01. The last byte makes line equal to 2, so today the hex text 414201 is wrapped into 41, 42 and 01, stripped and compared. With the new checks, hex gets a line length of 4, which means 2 bytes per line, one full line and 1 byte remaining. The lines 4142 and 01 must match WrapText and decode to the three bytes. Base64 gets length 8, hence 6 bytes per line, no full line and 3 remaining, with the single line QUIB. Length 2 must be refused.

For the buffer encoders I allocate exactly the documented minimum, 2 × count or (count + 2) / 3 × 4 characters. The returned count must equal that size and the contents must equal the text encoder's result. A heap vector suits this better than a std::string, whose short contents may lie inside the object, where a sanitizer probably notices less.

Mixed text belongs after the ANSI checks. The result must be valid UTF-8, must equal the input when the input is already valid, and can be at most three times as long, because a Windows-1252 character takes at most three UTF-8 bytes. For E2 82 AC 80, the first three bytes are a well-formed euro sign and the stray 80 is the ANSI one, so the result is E2 82 AC twice: 6 bytes, within the bound of 12.

@@ -2,7 +2,8 @@
 // UTF-8 and UTF-16 text from files, the clipboard and the driver, and the hex
 // and base64 payloads of XML files. Nothing may crash, read or write outside
 // its buffers or leak; conversions give well-formed text, and what the
-// program encodes decodes to the same bytes.
+// program encodes, in one piece or line by line, decodes to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,34 @@
     if (!condition) std::abort();
 }
 
+// The lines of a layout, encoded one by one, are the wrapped encoding of the
+// whole, and the wrapped text decodes into a buffer of just the right size.
+void RequireLines(std::int32_t encoding, std::string_view bytes, std::int32_t lineLength) {
+    TTextEncoder encoder = nullptr;
+    TLineLayout layout = nullptr;
+    TBufferDecoder bufferDecoder = nullptr;
+    TTextDecoder textDecoder = nullptr;
+    GetTextEncoder(encoding, encoder, layout);
+    GetTextDecoder(encoding, bufferDecoder, textDecoder);
+    Require(encoder && layout && bufferDecoder && textDecoder);
+
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    std::int64_t bytesPerLine = 0, fullLines = 0, remaining = 0;
+    Require(layout(count, lineLength, bytesPerLine, fullLines, remaining));
+    Require(remaining >= 0 && remaining < bytesPerLine);
+    Require(fullLines * bytesPerLine + remaining == count);
+    std::string lines;
+    for (std::int64_t at = 0; at < count; at += bytesPerLine) {
+        if (at) lines += "\r\n";
+        lines += encoder(bytes.data() + at, std::min(bytesPerLine, count - at));
+    }
+    Require(lines == WrapText(encoder(bytes.data(), count), lineLength));
+
+    std::vector<char> decoded(bytes.size());
+    Require(bufferDecoder(lines, decoded.data(), count));
+    Require(std::string_view(decoded.data(), decoded.size()) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +60,12 @@
     const AnsiString ansi = Utf8ToAnsi(bytes);
     Require(ansi.size() <= size);
     if (IsValidUtf8(bytes)) Require(AnsiToUtf8(ansi).size() <= 3 * ansi.size());
+
+    // UTF-8 with stray ANSI bytes in it
+    const std::string mixed = Utf8OrAnsiToUtf8(bytes);
+    Require(IsValidUtf8(mixed));
+    Require(mixed.size() <= 3 * size);
+    if (IsValidUtf8(bytes)) Require(mixed == bytes);
 
     // UTF-8 <-> UTF-16, and UTF-16 straight from the bytes
     const std::string back = Utf16ToUtf8(Utf8ToUtf16(bytes));
@@ -55,5 +90,22 @@
     const std::int64_t line = size ? 1 + data[size - 1] % 80 : 76;
     Require(Base64DecodeText(WrapText(Base64EncodeToText(data, count), line)) == bytes);
     Require(RemoveLineBreaks(WrapText(HexEncodeToText(data, count), line)) == HexEncodeToText(data, count));
+
+    // the buffer encoders write the same text into exactly the room it takes
+    std::vector<char> hexText(2 * size), base64Text((size + 2) / 3 * 4);
+    Require(HexEncodeToBuffer(data, count, hexText.data()) == 2 * count);
+    Require(std::string(hexText.begin(), hexText.end()) == HexEncodeToText(data, count));
+    Require(Base64EncodeToBuffer(data, count, base64Text.data()) == static_cast<std::int64_t>(base64Text.size()));
+    Require(std::string(base64Text.begin(), base64Text.end()) == Base64EncodeToText(data, count));
+
+    // hex (0) and base64 (1) in lines of whole bytes, and the lengths base64 refuses
+    const std::int32_t lineLength = static_cast<std::int32_t>(line);
+    if (size) RequireLines(0, bytes, 2 * lineLength);
+    if (size) RequireLines(1, bytes, 4 * lineLength);
+    if (lineLength % 4) {
+        std::int64_t bytesPerLine = -1, fullLines = -1, remaining = -1;
+        Require(!Base64LineLayout(count, lineLength, bytesPerLine, fullLines, remaining));
+        Require(bytesPerLine == 0 && fullLines == 0 && remaining == 0);
+    }
     return 0;
 }
